The player counts how often playback reaches the end of the file, so that a window can tell that from a stop somebody asked for, because both send the same 11123 report. The playback tests here check the report but not the count. They should pin that running out of frames counts once, and that a requested stop or a close during playback leaves the count unchanged.

Message 11123 is ambiguous by design: the player sends it when the frames run out and also when PS_Stop rewinds it. `EndsOfFile()` resolves that, since it is meant to count only the ends that playback reaches itself, and to be current by the time the report arrives. `OneKeyFramePlaysAndReportsTheEnd` waits for 11123 and the pause, then looks at the frames and messages. If the counter stood still, or also moved on PS_Stop, that test would still pass.

The single-frame test is the natural place for the positive case, but it needs a relative check. The player starts playing as soon as it is opened, and a file with one frame can reach its end before `Rewind` asks for the stop. The count after `Rewind` may therefore be 0 or 1. I take it just before PS_Play and expect exactly one more once the player is paused again. Expecting a fixed 1 would make the result depend on thread scheduling.

The negative cases need the opposite kind of file, one whose end cannot come by accident. `Gops(200, 4, false)` spaces video frames 40 ms apart, so it plays for about 8 s. A stop right after opening, and another after three frames, both fall well before the end, so there I can expect a plain 0. A 12-frame file would last only about half a second, and a slow machine could run past its end before the stop is made.

Waiting 8 s for the real end would be wasteful, so the test drags close to it. With 100-byte payloads each frame takes 124 bytes after the 256-byte header, so frame 195 starts at 24436 and the drag goes to 24446. Key frames fall on multiples of 4, so the drag should land on frame 196 and play on through frame 199, which leaves only four frames before the end. The count should then be 1. A further `Rewind` from the pause sends 11123 again, and the count must stay at 1. This also catches a player that remembers the earlier end and counts it a second time.

`Close` is the last case. The test starts playing from the first frame again, waits for a picture, closes, and expects the count still to be 1. Reading it after `Close` is safe because `TPlayer` keeps the object alive. The count is otherwise read only after the pause, when the stop has been fully handled, so no check races with the playback thread. If the counter wrongly included requested stops, the present single-frame test would still pass, while the new case would fail at its first check with 1 instead of 0. Each expectation on the count in the new case carries a short text naming the situation, because the same comparison appears several times. No player code has to change.

@@ -70,9 +70,12 @@
   fptest::TPlayer play(fptest::OpenWithFakes(Write(fptest::BuildRecFile({{true, true, 1000, 50}})), seen_));
   ASSERT_TRUE(play);
   Rewind(*play);
+  // The playback begun by opening may have reached the end before the rewind, so the count is compared.
+  const uint32_t endsBefore = play->EndsOfFile();
   play->PlayCtrl(PS_Play, 0, 0);
   ASSERT_TRUE(seen_.WaitFor([&] { return std::count(seen_.messages.begin(), seen_.messages.end(), 11123u) > 0; }));
   ASSERT_TRUE(StateIs(*play, PS_Pause));
+  EXPECT_EQ(play->EndsOfFile(), endsBefore + 1);
   {
     std::lock_guard<std::mutex> g(seen_.lock);
     EXPECT_EQ(seen_.video, std::vector<uint32_t>{0});
@@ -102,6 +105,30 @@
     EXPECT_EQ(seen_.video.front(), 0u);
   }
   EXPECT_TRUE(play->Close());
+}
+
+TEST_F(FilePlayTest, EndsOfFileLeavesOutRequestedStopsAndClose) {
+  // 200 frames at 25 per second last 8 s, so the requested stops fall well before the end.
+  const auto rec = fptest::BuildRecFile(fptest::Gops(200, 4, false));
+  fptest::TPlayer play(fptest::OpenWithFakes(Write(rec), seen_));
+  ASSERT_TRUE(play);
+  Rewind(*play);
+  EXPECT_EQ(play->EndsOfFile(), 0u) << "stopped after opening";
+  play->PlayCtrl(PS_Play, 0, 0);
+  ASSERT_TRUE(seen_.WaitFor([&] { return seen_.video.size() >= 3; }));
+  Rewind(*play);
+  EXPECT_EQ(play->EndsOfFile(), 0u) << "stopped while playing";
+  // Inside frame 195: playback goes on from the last key frame, 196, and soon runs out of frames.
+  play->PlayCtrl(PS_DragPos, 0, static_cast<uint32_t>(rec.offsets[195] + 10));
+  ASSERT_TRUE(seen_.WaitFor([&] { return std::count(seen_.messages.begin(), seen_.messages.end(), 11123u) > 0; }));
+  ASSERT_TRUE(StateIs(*play, PS_Pause));
+  EXPECT_EQ(play->EndsOfFile(), 1u) << "played to the end";
+  Rewind(*play);
+  EXPECT_EQ(play->EndsOfFile(), 1u) << "stopped again after the end";
+  play->PlayCtrl(PS_Play, 0, 0);
+  ASSERT_TRUE(seen_.WaitFor([&] { return !seen_.video.empty(); }));
+  EXPECT_TRUE(play->Close());
+  EXPECT_EQ(play->EndsOfFile(), 1u) << "closed while playing";
 }
 
 TEST_F(FilePlayTest, FastBackwardAtTheStartRepeatsTheFirstKeyFrame) {
